The engine works out how a bitmap output format is laid out in several places: the reported stride, the allocated block, the bitmap header and the offset of the first pixel each carry their own arithmetic. The input side keeps yet another list of pixel sizes. If one of these is changed and another is forgotten, frame rows no longer fit the buffer. Please give pixel depth, bitmap row padding and pixel offset one definition each in the engine source, and have allocation and stride reporting follow from them. Strides, buffer sizes, header fields and initial buffer contents must stay as they are.

The bitmap output formats are the 8-bit palettised one, 5-6-5, 5-5-5, 24-bit and 32-bit. For each of them, GetStride and AllocateBuffers have to agree on how many bytes a row takes. Today that agreement is kept by hand. GetStride has a switch with a separate expression per depth, and AllocateBuffers has its own switch that sometimes calls GetStride, sometimes calls Gray8Stride, and for 32 bits writes out the width times four again.

The 32-bit case shows the problem most clearly. Its row size appears once in the size of output_, once in outputStride_ and once more in the sizeImage passed to FillHeader, and GetStride has a fourth copy. All four are correct at present. Nothing ties them together, though, so a change to one of them compiles cleanly and only shows up when a frame is written at the wrong stride or past the end of the block.

The comment in the 24-bit case already warns about this risk: a buffer of the wrong size would be overrun by the first frame. I would rather have the code make that mistake hard to write than rely on a comment in one of five cases. If block size, stride and header size are all derived from one depth, the warning covers every bitmap format and the special remark is no longer needed.

Pixel depth is also stated a second time, for input. InputBytesPerPixel lists 2, 3 and 4 bytes for the same format codes that the output side describes as 16, 24 and 32 bits. The codes mean the same thing in both directions, so one function can serve both. SubmitColorInput then divides the bit count by eight to get its bpp, and each input format it handles keeps the value it has now.

The shape I choose is three small functions in the unnamed namespace. BitsPerPixel maps a format code to its depth, BitmapStride turns a width and a depth into a padded row, and PixelOffset gives the bytes ahead of the first pixel. They are free functions because they depend only on their arguments. It also means the class declaration does not change, so the two converters that build on this class are unaffected.

A table of structs indexed by format code would also work, and I consider it. The raw Bayer format does not fit such a table well, because its sample width comes from RawSampleBytes and changes with a setting. A table would need a placeholder entry for it, and every reader would have to know to ignore that entry. A switch that returns 0 for raw Bayer says the same thing more plainly, and the comment can point to RawSampleBytes.

One row formula is enough for all four bitmap depths. Rounding the row's bits up to a multiple of 32 and converting to bytes is what GetStride already does for 16 and 24 bits. At 8 bits it gives the width rounded up to a multiple of four, which is exactly what Gray8Stride computes. At 32 bits every row is already a multiple of four bytes, so the rounding adds nothing and the result is the width times four.

Take width 5 and height 3 as an example. Under the present lines the 8-bit format calls Gray8Stride and gets 8, so the block is 40 + 1024 + 24 = 1088 bytes. The 24-bit format gets (120 + 31) / 32 * 4 = 16, so its block is 48 bytes. With BitmapStride the 8-bit row is (40 + 31) / 32 * 4 = 8 and the 24-bit row is again 16. The blocks therefore stay at 1088 and 48 bytes, and sizeImage stays at 24 and 48.

The default size of 752 by 400 gives the same agreement at a realistic scale. A 32-bit row is 3008 bytes before and after, so the block and sizeImage are both 1203200. For the 8-bit format a row is 752 bytes, the pixels take 300800 bytes and the whole block takes 301864. The difference of 1064 bytes is the header and palette, and PixelOffset now supplies that figure to both AllocateBuffers and OutputPixelOffset.

The two raw copies stay out of the shared path on purpose. Their rows are packed, so a 16-bit raw row of width 5 is 10 bytes, while BitmapStride would return 12 for it. GetStride must therefore keep returning outputStride_ for both raw formats, and their cases in AllocateBuffers stay as they are. BitsPerPixel does answer 16 for the 16-bit raw code, because SubmitColorInput needs that size for its input rows.

Three details differ between the bitmap formats and have to survive the merge. The 32-bit block starts as 0xFF in every byte, so that alpha is 255 before any frame arrives, while the other blocks start at 0. Only the 32-bit format allocates the extra raw copy, and only when keepRaw_ is set. Only the 8-bit format writes a serialized header and a palette into its block. FillHeader still has to run before SerializeHeader, because the latter reads header_.

OutputPixelOffset must keep using allocatedFormat_ and not format_, since a format changed without a new Allocate still has the old block behind it. It must also keep returning 0 when output_ is empty, because OutputSize subtracts the offset from the size of that vector and would otherwise wrap around. Both conditions remain, and only the sum of the two constants moves into PixelOffset.

There is one small ordering effect. The 5-6-5, 5-5-5 and 24-bit cases currently set outputStride_ before they allocate, and the merged case sets it afterwards, as the 8-bit and 32-bit cases already do. This matters only if the allocation throws, and Allocate then reports failure with no buffers left. After a successful call the value is the same. Codes outside the known formats would now give a bpp of 0 where they gave 1, but SetInputFormat refuses such codes, so this case does not arise.

A useful test would run widths 1 to 8 through each bitmap format, call Allocate, and check that GetStride times the height equals both OutputSize and the header's sizeImage. Those widths cover every padding remainder at 8, 16 and 24 bits. It should also check that a fresh 32-bit image is 0xFF throughout and that the 8-bit palette is in place. An odd width in the 16-bit raw format should still report an unpadded stride, which guards against someone later routing it through BitmapStride.

@@ -1,6 +1,8 @@
 /*
  * Implements the machinery shared by every engine kind: buffers for each output format, the frame
  * entry point, raw-frame preparation, the locked image settings, and raw or bitmap saving.
+ * BitsPerPixel, BitmapStride and PixelOffset define the layout of the bitmap formats; the stride,
+ * the allocated block and the bitmap header are all derived from them.
  * Allocate records the format, size and sample flags it built for. SubmitFrame refuses frames
  * until those match the current configuration again. Raw frames bound for a 32-bit output go to
  * the subclass's ProcessFrame; frames in the other input formats are copied or widened row by row.
@@ -65,21 +67,33 @@
   }
 }
 
-// Unknown codes count as one byte. Raw Bayer input never comes here, because SubmitFrame sizes it
-// with RawSampleBytes.
-int InputBytesPerPixel(int inputFormat) {
-  switch (inputFormat) {
+// Bits of one pixel in each format of fixed depth, for input and output alike. Raw Bayer gives 0,
+// because its sample width is a setting of the engine; RawSampleBytes has it.
+int BitsPerPixel(int format) {
+  switch (format) {
+    case kEngineFormatGray8:
+      return 8;
     case kEngineFormat565:
     case kEngineFormat555:
     case kEngineFormatRaw16:
-      return 2;
+      return 16;
     case kEngineFormatBgr24:
-      return 3;
+      return 24;
     case kEngineFormatBgra32:
-      return 4;
+      return 32;
     default:
-      return 1;
-  }
+      return 0;
+  }
+}
+
+// Bytes of one bitmap row, padded to a multiple of four. Width 5 gives 8 bytes at 8 bits, 12 at
+// 16 bits, 16 at 24 bits and 20 at 32 bits. The raw copies have packed rows and do not use this.
+int BitmapStride(int width, int bitCount) { return (width * bitCount + 31) / 32 * 4; }
+
+// Bytes ahead of the first pixel in the output block: the 8-bit block starts with its header and
+// palette, the other blocks with the pixels.
+size_t PixelOffset(int format) {
+  return format == kEngineFormatGray8 ? kHeaderBytes + kPaletteBytes : 0;
 }
 
 // ASCII case-insensitive three-way comparison of the last three characters
@@ -121,25 +135,9 @@
 }
 
 int ColorEngine::GetStride() const {
-  switch (format_) {
-    case kEngineFormatRaw:
-    case kEngineFormatRaw16:
-      return outputStride_;
-    case kEngineFormatGray8:
-      return Gray8Stride();
-    case kEngineFormat565:
-    case kEngineFormat555:
-      // Rows are padded to a multiple of four bytes: width 5 at 16 bits gives (80 + 31) / 32 * 4 =
-      // 12 bytes.
-      return (width_ * 16 + 31) / 32 * 4;
-    case kEngineFormatBgr24:
-      // Width 5 at 24 bits gives (120 + 31) / 32 * 4 = 16 bytes.
-      return (width_ * 24 + 31) / 32 * 4;
-    case kEngineFormatBgra32:
-      return width_ * 4;
-    default:
-      return 0;
-  }
+  // The raw copies have packed rows, whose size Allocate recorded.
+  if (format_ == kEngineFormatRaw || format_ == kEngineFormatRaw16) return outputStride_;
+  return BitmapStride(width_, BitsPerPixel(format_));
 }
 
 // For the raw formats the image is the copy in buffer16_ or raw_. For the other formats it is the
@@ -154,8 +152,7 @@
   // The 8-bit block keeps header and palette ahead of the pixels, so pixel pointers and OutputSize
   // skip 40 + 1024 = 1064 bytes. The test uses the allocated format, so changing the format
   // without Allocate keeps the old layout.
-  return (allocatedFormat_ == kEngineFormatGray8 && !output_.empty()) ? kHeaderBytes + kPaletteBytes
-                                                                      : 0;
+  return output_.empty() ? 0 : PixelOffset(allocatedFormat_);
 }
 
 // Setting allocatedFormat_ to -1 and allocated_ to false makes BuffersMatch fail, so no frame is
@@ -229,38 +226,31 @@
       outputStride_ = width_ * 2;
       FillHeader(16, static_cast<uint32_t>(w * 2 * h));
       break;
-    case kEngineFormatGray8: {
-      const size_t stride = static_cast<size_t>(Gray8Stride());
-      // The 8-bit block is header, then palette, then padded rows. The header and palette are
-      // written once here, and frames change only the rows.
-      output_.assign(kHeaderBytes + kPaletteBytes + stride * h, 0);
-      outputStride_ = Gray8Stride();
-      FillHeader(8, static_cast<uint32_t>(stride * h));
-      SerializeHeader(header_, output_.data());
-      GrayPalette(output_.data() + kHeaderBytes);
+    case kEngineFormatGray8:
+    case kEngineFormat565:
+    case kEngineFormat555:
+    case kEngineFormatBgr24:
+    case kEngineFormatBgra32: {
+      // The block, the stride and the header all follow from the one depth, so the rows that a
+      // frame writes fit the block.
+      const int bitCount = BitsPerPixel(format_);
+      const int stride = BitmapStride(width_, bitCount);
+      const size_t imageBytes = static_cast<size_t>(stride) * h;
+      // Every byte of a 32-bit image starts as 0xFF, so each pixel's alpha byte is already 255
+      // before any frame. The other images start at 0.
+      const uint8_t fill = format_ == kEngineFormatBgra32 ? 0xFF : 0;
+      output_.assign(PixelOffset(format_) + imageBytes, fill);
+      outputStride_ = stride;
+      // The raw copy for a 32-bit output exists only when keepRaw_ was set at this call.
+      if (format_ == kEngineFormatBgra32 && keepRaw_) raw_.assign(w * h * sampleBytes, 0);
+      FillHeader(bitCount, static_cast<uint32_t>(imageBytes));
+      if (format_ == kEngineFormatGray8) {
+        // The header and palette are written once here, and frames change only the rows.
+        SerializeHeader(header_, output_.data());
+        GrayPalette(output_.data() + kHeaderBytes);
+      }
       break;
     }
-    case kEngineFormat565:
-    case kEngineFormat555:
-      outputStride_ = GetStride();
-      output_.assign(static_cast<size_t>(outputStride_) * h, 0);
-      FillHeader(16, static_cast<uint32_t>(output_.size()));
-      break;
-    case kEngineFormatBgr24:
-      // A 24-bit output needs a 24-bit image; a raw-sized buffer would be
-      // overrun by the first frame.
-      outputStride_ = GetStride();
-      output_.assign(static_cast<size_t>(outputStride_) * h, 0);
-      FillHeader(24, static_cast<uint32_t>(output_.size()));
-      break;
-    case kEngineFormatBgra32:
-      // Every byte starts as 0xFF, so each pixel's alpha byte is already 255 before any frame.
-      output_.assign(w * 4 * h, 0xFF);
-      outputStride_ = width_ * 4;
-      // The raw copy for a 32-bit output exists only when keepRaw_ was set at this call.
-      if (keepRaw_) raw_.assign(w * h * sampleBytes, 0);
-      FillHeader(32, static_cast<uint32_t>(w * 4 * h));
-      break;
     case kEngineFormatRaw:
     default:
       raw_.assign(w * sampleBytes * h, 0);
@@ -311,7 +301,7 @@
 bool ColorEngine::SubmitColorInput(const uint8_t* frame, size_t bytes) {
   const size_t w = static_cast<size_t>(width_);
   const size_t h = static_cast<size_t>(height_);
-  const size_t bpp = static_cast<size_t>(InputBytesPerPixel(inputFormat_));
+  const size_t bpp = static_cast<size_t>(BitsPerPixel(inputFormat_) / 8);
   // Rows are input-pitch bytes apart; a pitch shorter than a row cannot be
   // one, and the rows are then taken as packed.
   const size_t srcStride = std::max(static_cast<size_t>(std::max(inputPitch_, 0)), w * bpp);
